The archive tests cover only part of what a download promises. Every archive download runs with the default size limit, so an archive that is too long, or exactly as long as allowed, is untested. A server that answers 500, closes without an answer or sends without end is not covered either, nor are unpacking an archive already on disk and downloads after teardown. A module download is retried after just one kind of failure. Please cover these cases, checking error texts where they are documented, leftover files and request counts, and keep the existing checks.

The failure table in FailuresThrowTheirTextAndLeaveNoFile is the natural centre of this work. Each case carries a scripted response, whether the local path is a folder, and the expected text, and the loop calls DownloadZipFileContents with an address and a local path. That call passes no third argument, although the function takes a maxBytes parameter whose default is DownloadCaps::kArchiveBytes, 32 << 20 bytes. No archive in the table comes near that size, so the limit decides nothing in any of these cases.

The header says that an archive longer than maxBytes fails like any failed download, so the expected text is the one the 404 case already uses. I therefore add the limit to the table as another field of Case, with kArchiveBytes as its default member initialiser. The existing rows do not mention it and keep the limit they get today, while a new row can state a smaller one.

The most useful row serves a perfectly good one-entry archive and sets the limit to its size minus one. If that archive were, say, 130 bytes long, the limit would be 129. Under the present call it would be unpacked, because 130 is far below the default. With the limit passed on, the expected result is "Unable to download file: <url>" and an empty folder. Since the archive itself is sound, nothing but the limit can explain the refusal.

The other side of that boundary needs a test too, because a check that refused an archive of exactly the permitted length would pass the row above. I add a small test that passes zip.size() as the limit and expects the file to be written with its contents. In the 130-byte example, 129 refuses and 130 succeeds, and this is what "longer than" in the header means. It stays outside the table because the table holds failures.

Two further rows concern the answer itself. The present 404 row sends the body "missing", which is no archive anyway. The 500 row sends a good archive, so the status alone has to cause the failure. The row for a server that closes without any answer uses the closeWithoutAnswer flag that the test server already offers, and it also carries the good archive as its body. Both expect the same download text.

The last new row is an answer without end. The test server can repeat its body until the client goes, and it announces no length while doing so. A limit of 1000 bytes then has to take effect from the bytes received, since there is no stated length to compare. I fill that Response by member name instead of by position, because the endless flag comes late in the struct and a long positional initialiser would be hard to read.

Putting the new rows directly after the 404 row keeps the download failures together, ahead of the unpacking failures. It also shifts the generated names: the cut-short transfer was /fail2.zip and becomes /fail6.zip. That does not matter, because the loop derives the address, the folder and the expected text from the same counter, and no expectation depends on a particular number.

The expected text is currently produced by two chained replace calls inside the loop. The on-disk test needs the same substitution, so I move it into a helper, filledIn, and take the comment about run-time values along with it. For the 500 row, filledIn turns "Unable to download file: <url>" into that text with Url("/fail2.zip") in place of the mark, exactly what the chained calls would give.

The unpacking half is public as unpackArchive, and the header says the address only names the archive in error texts. I test that directly: an archive is written below the temporary home, unpacked into a folder, and the returned paths are compared in archive order. The entries are z/second.bin and then a/first.bin, so second.bin must come first in the result, although a sorted listing would put first.bin ahead of it.

The same test goes through three refusals whose texts the failure table already pins for downloads: several entries for one file, two entries of one base name, and a body that is no archive. Each of them writes the archive file afresh, so the test does not assume that unpackArchive leaves its input in place. At the end the request count must be 0, which shows that the address was never contacted.

Teardown needs its own test. The header says that nothing new starts afterwards and that a transfer is refused at once when Teardown has begun. I serve both a plain archive and a module, call Teardown, and then ask for each. The archive call must throw and the module call must return false, with no local files and no requests. I only require that some text is thrown, because the header does not say which text a stopped connection gives.

The retry test for modules has one failing archive, whose file is no module. The header promises false and no local file on failure in general, so I turn this into a table as well. It keeps the present case and adds an archive with a second file beside the module, one holding just a folder, a 404 and a transfer cut short after 60 bytes. These fail at different stages, and after each of them the local path must be free and the next attempt must fetch again.

Each retry case gets a module name of its own, RETRY1 to RETRY5, so a file left by one case cannot satisfy another. Within a case both records share the name and version 4, and therefore the same path from VfmFilename. As today, the request count must be 2. I also check that the file exists after the second attempt and that the record carries the id 0x0B00C003, which shows that the good module was really read. I leave the no-answer case out of this table, since an HTTP client may probably repeat such a request by itself and the count would then say nothing about the connection.

The records for the teardown and retry tests differ only in file name and version, so a small fixture function builds them. VfmEffect cannot be copied, hence the unique_ptr, the same form the shared-icon test probably already uses for its records. The opening comment of the file says that a test first registers a response under a path, and that no longer describes the on-disk test, so I extend it. The new case field uses int64_t, so I include cstdint as well.

@@ -2,9 +2,10 @@
  * Runs a server connection against a local HTTP server and checks what its downloads leave on
  * disk. A test first registers a response under a path, then hands the connection that address and
  * a place below a temporary home. It judges the result by returned paths, thrown text, the files
- * found and how many requests the server saw. The helpers ahead of the fixture collect those
- * results or damage a good archive byte by byte. The later tests start from module records
- * instead, where the connection works out the address and the local path itself.
+ * found and how many requests the server saw. One test starts from archives on disk instead and
+ * needs no response. The helpers ahead of the fixture collect those results or damage a good
+ * archive byte by byte. The later tests start from module records, where the connection works out
+ * the address and the local path itself.
  */
 #include "ServerSupport.h"
 #include "TempHome.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,13 @@
         return e.what();
     }
     return {};
+}
+
+// An expected error text with its "<url>" and "<path>" replaced. The server's address and the
+// temporary folder are known only at run time, hence the placeholders.
+std::string filledIn(const std::string& text, const std::string& url, const std::string& path)
+{
+    return juce::String(text).replace("<url>", url).replace("<path>", path).toStdString();
 }
 
 // Every file below the folder, as paths relative to it, sorted.
@@ -107,6 +116,14 @@
     ServerConnection server { http.Root(), {} };
 
     std::string Url(const std::string& path) const { return http.Root() + path; }
+    // A module record as the pedal's list would give it: a file name and a version, no more.
+    static std::unique_ptr<VfmEffect> Record(const std::string& fileName, uint64_t version)
+    {
+        auto record = std::make_unique<VfmEffect>();
+        record->fileName = fileName;
+        record->version = version;
+        return record;
+    }
     juce::File Folder(const std::string& name) const
     {
         // The folder is created at once because an existing directory as local path means "unpack
@@ -191,13 +208,25 @@
         LocalHttpServer::Response response;
         bool intoFolder;
         std::string error; // "<url>" and "<path>" stand for the address and the local path
+        int64_t maxBytes = DownloadCaps::kArchiveBytes;
     };
+    // A good archive for the cases where only the answer around it is at fault.
+    const std::string one = MakeZip({ { "a.bin", "first" } });
+    LocalHttpServer::Response endless;
+    endless.body = one;
+    endless.endless = true;
     const std::string two = MakeZip({ { "a.bin", "first" }, { "b.bin", "second" } });
     // The two UTF-8 cases break the encoding in different ways. F0 9F 8E are the first three bytes
     // of a four-byte character whose last byte is absent. C0 AF spells "/" (2F) in two bytes, a
     // form UTF-8 forbids, which a lenient decoder could turn into a folder separator.
     const std::vector<Case> cases = {
         { "404", { 404, "missing", {}, -1, false }, false, "Unable to download file: <url>" },
+        { "500 with an archive", { 500, one, {}, -1, false }, false, "Unable to download file: <url>" },
+        { "closed without an answer", { 200, one, {}, -1, true }, false, "Unable to download file: <url>" },
+        { "one byte over the limit", { 200, one, {}, -1, false }, false, "Unable to download file: <url>",
+          static_cast<int64_t>(one.size()) - 1 },
+        // No length is announced here, so the limit has to act on the bytes that arrive.
+        { "an answer without end", endless, false, "Unable to download file: <url>", 1000 },
         { "transfer cut short", { 200, MakeZip({ { "a.bin", std::string(50000, 'x') } }), {}, 60, false }, false,
           "Unable to download file: <url>" },
         { "not an archive", { 200, "plain text", {}, -1, false }, false, "Unknown format of <url> - 0 zip file entries: 0" },
@@ -223,16 +252,62 @@
         const auto folder = Folder("fail" + std::to_string(n));
         const std::string local = c.intoFolder ? folder.getFullPathName().toStdString()
                                                : folder.getChildFile("target.bin").getFullPathName().toStdString();
-        // The server's address and the temporary folder are known only at run time, hence the
-        // placeholders.
-        std::string expected = juce::String(c.error).replace("<url>", Url(path)).replace("<path>", local).toStdString();
-
-        EXPECT_EQ(thrownBy([&] { server.DownloadZipFileContents(Url(path), local); }), expected);
+        const std::string expected = filledIn(c.error, Url(path), local);
+
+        EXPECT_EQ(thrownBy([&] { server.DownloadZipFileContents(Url(path), local, c.maxBytes); }), expected);
         EXPECT_EQ(server.GetLastErrorString(), expected);
         // This also covers the archive with two entries of one name: the first must not stay
         // behind when the second is refused.
         EXPECT_TRUE(filesBelow(folder).empty());
     }
+}
+
+TEST_F(ServerArchiveTest, AnArchiveMayBeExactlyAsLongAsTheLimit)
+{
+    // The other side of "one byte over the limit" above.
+    const std::string zip = MakeZip({ { "a.bin", "first" } });
+    http.ServeBody("/limit.zip", zip);
+    const auto target = Folder("limit").getChildFile("a.bin");
+
+    const auto written = server.DownloadZipFileContents(Url("/limit.zip"), target.getFullPathName().toStdString(),
+                                                        static_cast<int64_t>(zip.size()));
+
+    EXPECT_EQ(written, juce::StringArray(target.getFullPathName()));
+    EXPECT_EQ(ReadFile(target), "first");
+}
+
+TEST_F(ServerArchiveTest, AnArchiveOnDiskIsUnpackedWithoutTheServer)
+{
+    // The address only names the archive in the error texts; nothing is served under it.
+    const std::string url = Url("/on-disk.zip");
+    const auto archive = home.folder().getChildFile("on-disk.zip");
+    const auto folder = Folder("on-disk");
+    VfmFixture::writeFile(archive, MakeZip({ { "z/second.bin", "2" }, { "a/first.bin", "1" } }));
+
+    const auto written = server.unpackArchive(archive, url, folder.getFullPathName().toStdString());
+
+    // In archive order, which is not the sorted one.
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], folder.getChildFile("second.bin").getFullPathName());
+    EXPECT_EQ(written[1], folder.getChildFile("first.bin").getFullPathName());
+    EXPECT_EQ(ReadFile(folder.getChildFile("second.bin")), "2");
+    EXPECT_EQ(ReadFile(folder.getChildFile("first.bin")), "1");
+
+    const auto refused = Folder("on-disk-refused");
+    const std::string asFolder = refused.getFullPathName().toStdString();
+    const std::string asFile = refused.getChildFile("target.bin").getFullPathName().toStdString();
+    // Writes the archive afresh and gives the text its unpacking throws.
+    const auto refusal = [&](const std::string& bytes, const std::string& local) {
+        VfmFixture::writeFile(archive, bytes);
+        return thrownBy([&] { server.unpackArchive(archive, url, local); });
+    };
+    EXPECT_EQ(refusal(MakeZip({ { "a.bin", "first" }, { "b.bin", "second" } }), asFile),
+              filledIn("Multiple (2) entries in <url>. But input path (<path>) isn't a directory!", url, asFile));
+    EXPECT_EQ(refusal(MakeZip({ { "x/dup.bin", "1" }, { "y/dup.bin", "2" } }), asFolder),
+              filledIn("Two entries named dup.bin in <url>", url, asFolder));
+    EXPECT_EQ(refusal("plain text", asFile), filledIn("Unknown format of <url> - 0 zip file entries: 0", url, asFile));
+    EXPECT_TRUE(filesBelow(refused).empty());
+    EXPECT_EQ(http.TotalRequests(), 0);
 }
 
 TEST_F(ServerArchiveTest, NothingIsFetchedWhileTheServerIsInError)
@@ -244,6 +319,21 @@
     const auto target = Folder("error").getChildFile("a.bin").getFullPathName().toStdString();
     EXPECT_EQ(thrownBy([&] { server.DownloadZipFileContents(Url("/a.zip"), target); }),
               "Unable to download - server is in an error state");
+    EXPECT_EQ(http.TotalRequests(), 0);
+}
+
+TEST_F(ServerArchiveTest, NothingIsFetchedAfterTeardown)
+{
+    // Both archives are good and served, so only the teardown can refuse them.
+    http.ServeBody("/late.zip", MakeZip({ { "late.bin", "late" } }));
+    http.ServeBody(kModules + "LATE.zip", MakeZip({ { "LATE.VF2", VfmFixture::loadableModule(0x2, 0x0B00C004) } }));
+    server.Teardown();
+
+    const auto target = Folder("late").getChildFile("late.bin");
+    EXPECT_NE(thrownBy([&] { server.DownloadZipFileContents(Url("/late.zip"), target.getFullPathName().toStdString()); }), "");
+    EXPECT_FALSE(target.exists());
+    EXPECT_FALSE(server.DownloadVfmFile(*Record("LATE.VF2", 1)));
+    EXPECT_FALSE(juce::File(ServerConnection::VfmFilename("LATE", 1)).exists());
     EXPECT_EQ(http.TotalRequests(), 0);
 }
 
@@ -361,22 +451,44 @@
 
 TEST_F(ServerArchiveTest, AFailedModuleLeavesNoFileAndIsFetchedAgainNextTime)
 {
-    // The first archive holds a file that is no module; the second a good one.
-    http.ServeBody(kModules + "RETRY.zip", MakeZip({ { "RETRY.VF2", "not a module" } }));
-    VfmEffect first;
-    first.fileName = "RETRY.VF2";
-    first.version = 4;
-    EXPECT_FALSE(server.DownloadVfmFile(first));
-    // The archive itself unpacks, but its content is rejected, and the file has to go: left in
-    // place, it could be taken for a local copy next time.
-    EXPECT_FALSE(juce::File(ServerConnection::VfmFilename("RETRY", 4)).exists());
-
-    http.ServeBody(kModules + "RETRY.zip", MakeZip({ { "RETRY.VF2", VfmFixture::loadableModule(0x2, 0x0B00C003) } }));
-    // Same name and version, hence the same local path. Two requests in total show that the
-    // failure was not remembered.
-    VfmEffect second;
-    second.fileName = "RETRY.VF2";
-    second.version = 4;
-    EXPECT_TRUE(server.DownloadVfmFile(second));
-    EXPECT_EQ(http.Requests(kModules + "RETRY.zip"), 2);
-}
+    struct Case
+    {
+        const char* what;
+        LocalHttpServer::Response response; // the first answer; the second is always the good archive
+    };
+    const std::string loadable = VfmFixture::loadableModule(0x2, 0x0B00C003);
+    const std::string good = MakeZip({ { "RETRY.VF2", loadable } });
+    // The first archive unpacks and only its content is rejected; the others fail before there is
+    // a module file to read.
+    const std::vector<Case> cases = {
+        { "a file that is no module", { 200, MakeZip({ { "RETRY.VF2", "not a module" } }), {}, -1, false } },
+        { "a second file beside the module",
+          { 200, MakeZip({ { "RETRY.VF2", loadable }, { "NOTES.TXT", "notes" } }), {}, -1, false } },
+        { "nothing but a folder", { 200, MakeZip({ { "VFM/", "" } }), {}, -1, false } },
+        { "404", { 404, "missing", {}, -1, false } },
+        { "transfer cut short", { 200, good, {}, 60, false } },
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A name for each case, so that no case finds the file of the one before.
+        const std::string name = "RETRY" + std::to_string(++n);
+        const std::string path = kModules + name + ".zip";
+        const juce::File local(ServerConnection::VfmFilename(name, 4));
+
+        http.Serve(path, c.response);
+        EXPECT_FALSE(server.DownloadVfmFile(*Record(name + ".VF2", 4)));
+        // Left in place, a rejected file could be taken for a local copy next time.
+        EXPECT_FALSE(local.exists());
+
+        http.ServeBody(path, good);
+        // Same name and version, hence the same local path. Two requests in total show that the
+        // failure was not remembered.
+        const auto second = Record(name + ".VF2", 4);
+        EXPECT_TRUE(server.DownloadVfmFile(*second));
+        EXPECT_TRUE(local.existsAsFile());
+        EXPECT_EQ(second->id, 0x0B00C003u);
+        EXPECT_EQ(http.Requests(path), 2);
+    }
+}
